An animated TZoRGBBtn jumps back to the first frame of its animation when its enabled, selected, focus or pressed flag changes, even if the button goes on showing the same look. Moving the mouse over a selected button whose selected frames are playing makes the picture jerk back, and so does disabling a button that has no disabled frames. When such a change leaves the look as it was, the animation should play on from its current frame with its wait count intact. A change to another look should still begin at that look's first frame. Calling ChangeState directly, or changing a frame count, should still restart.

The button picks its look through StateGroup, which looks at the enabled, selected, pressed and focus flags and skips states with no frames. ChangeState then sets the block to GroupStart of that group and resets step_ to 0. That is right when the button enters a different look. It is wrong when the flag that changed does not affect which group wins, because the same run is then thrown back to its first block for no visible reason.

Several paths do this. SetEnabled and SetSelected return early when the flag is unchanged, but otherwise call ChangeState without asking whether the look changes. SetFocusFlag has no such early return, so it calls ChangeState whenever the focus run has frames, even if the focus was already set. The mouse down and mouse up handlers call it whenever a down run exists. These guards check that a run has frames, not that the button is about to show that run.

Take a selected button with one normal block, one focus block and four selected blocks. The selected run starts at block 2 and ends at block 5. Suppose the block is 4, animeWait_ is 3 and step_ is 2 when the mouse enters. Selected ranks above focus in the class's documented priority, so the group stays kSelected, yet today the block goes to 2 and step_ to 0. With the new check, block 4 lies inside 2 to 5, so nothing moves and the next animation tick brings block 5.

A second case needs no mouse. A button with three normal blocks and no other frames has nothing special to show when it is disabled. If SetEnabled(false) arrives while block 2 is up, the block now jumps to 0. Under the new rule the run is 0 to 2, block 2 is inside it, and the animation continues. The ranking screen enables its upload button depending on whether it is busy, so toggles of this kind are ordinary use.

The test I want is whether the current block already lies in the run of the current state. Runs are laid end to end, so a block belongs to one group only, and being inside the run means the look has not changed. The check is half-open, from start up to but not including start + count. Entering a new look always fails it, because the block still sits in the old run, so ChangeState is called and the new run begins at its first block with a full wait.

I considered comparing StateGroup before and after setting the flag. That works for the setters, but the mouse handlers probably run after the base class has already updated the pressed flag, so they have no earlier value to compare. The comparison would also leave a stale block alone if the picture had fallen out of step with the flags. Checking the block itself covers every path with one rule and still repairs a stale block wherever ChangeState repairs it now.

Putting the check inside ChangeState would be shorter, but it is a public method whose contract is to go to the first block of the current group, and a direct caller may want exactly that restart. SetPat also needs it: a different count moves the start of every later run, so an old block number may mean a different frame even if it happens to fall inside the new range. So ChangeState stays unconditional and SetPat keeps calling it.

The shared check goes into a file-local function, EnterRun, which takes the button, the start and the count. It needs only GetBlockIndex and ChangeState, both public, so the class declaration does not change. The members work out the group and pass the range in, because GroupStart and pats_ are private. That costs two lines at each call, which I accept in exchange for leaving the interface alone.

I keep the existing conditions on pats_[kFocus] and pats_[kDown]. With them in place, the only difference is that some jumps no longer happen, and no path gains a new one. One consequence for callers is that a repeated SetFocus(true) with auto-focus off no longer rewinds a focus animation that is already playing. That fits the rest of the behaviour, since SetEnabled and SetSelected already ignore repeated values.

Tests should put a selected button with several frames in the middle of its run, then send a mouse enter, a leave, a press and a release, and expect the block to stay put each time. One should use a wait above 1 and check that the next step comes on the tick it was due, which pins down step_. Others should check that a real change of look lands on the first block of the new run, and that ChangeState and a changed frame count still restart. Buttons with single-block runs look the same either way.

@@ -1,13 +1,27 @@
 /*
  * Implements a button panel whose blocks form one run per state group, in Group order, each run as
  * long as its pats_ count. StateGroup picks a state from the enabled, selected, pressed and focus
- * flags, skipping states with no frames, and ChangeState jumps to that run's first block.
+ * flags, skipping states with no frames, and ChangeState jumps to that run's first block. A flag
+ * change that leaves the button in the same run does not jump, so the animation plays on.
  * CallOnAnime then steps through the run every animeWait_ ticks, either wrapping around or going
  * back and forth.
  */
 #include "graphics/zorgbbtn.h"
 
 #include <numeric>
+
+namespace {
+
+// Brings btn into the run of its current state, which has count blocks from start on. A block
+// already in that run stays, and so does the wait count; otherwise the run begins at its first
+// block.
+void EnterRun(TZoRGBBtn& btn, int start, int count) {
+  const int block = btn.GetBlockIndex();
+  if (block >= start && block < start + count) return;
+  btn.ChangeState();
+}
+
+}  // namespace
 
 TZoRGBBtn::TZoRGBBtn(Classes::TComponent* owner) : TZoRGBPanel(owner) {
   SetSizeX(98);
@@ -19,13 +33,17 @@
 void TZoRGBBtn::SetEnabled(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
-  ChangeState();
+  // Without disabled frames the look may stay the same.
+  const Group group = StateGroup();
+  EnterRun(*this, GroupStart(group), pats_[group]);
 }
 
 void TZoRGBBtn::SetSelected(bool on) {
   if (on == selected_) return;
   selected_ = on;
-  ChangeState();
+  // A disabled button may keep its disabled look.
+  const Group group = StateGroup();
+  EnterRun(*this, GroupStart(group), pats_[group]);
 }
 
 void TZoRGBBtn::SetPat(int group, int n, int least) {
@@ -34,6 +52,7 @@
   if (n < least || n > kZoMaxBlocks || n == pats_[group]) return;
   pats_[group] = n;
   SetNumBlock(std::accumulate(std::begin(pats_), std::end(pats_), 0));
+  // The later runs have moved, so the old block may now be another frame: always start over.
   ChangeState();
 }
 
@@ -43,8 +62,12 @@
 
 void TZoRGBBtn::SetFocusFlag(bool on) {
   focus_ = on;
-  // Focus moves the block only when the focus run has frames.
-  if (pats_[kFocus] > 0) ChangeState();
+  // Focus moves the block only when the focus run has frames, and not while another state, such as
+  // selected, keeps its own look over the focus.
+  if (pats_[kFocus] > 0) {
+    const Group group = StateGroup();
+    EnterRun(*this, GroupStart(group), pats_[group]);
+  }
 }
 
 void TZoRGBBtn::SetAutoFocus(bool on) {
@@ -76,6 +99,7 @@
 // A run starts after the counts of all earlier groups: pats_ {2,1,...} puts group 2 at block 3.
 int TZoRGBBtn::GroupStart(int group) const { return std::accumulate(pats_, pats_ + group, 0); }
 
+// Starts the run over even when its blocks are already showing; EnterRun is the way to keep them.
 void TZoRGBBtn::ChangeState() {
   SetBlockIndex(GroupStart(StateGroup()));
   // Restarting the wait count gives the new run's first block a full animeWait_ on screen.
@@ -87,13 +111,20 @@
 }
 
 void TZoRGBBtn::CallOnMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  // The block moves only when a down run exists; otherwise the current run keeps playing.
-  if (pats_[kDown] > 0) ChangeState();
+  // The block moves only when a down run exists and the press changes the look; otherwise the
+  // current run keeps playing.
+  if (pats_[kDown] > 0) {
+    const Group group = StateGroup();
+    EnterRun(*this, GroupStart(group), pats_[group]);
+  }
   TZoRGBPanel::CallOnMouseDown(button, shift, x, y);
 }
 
 void TZoRGBBtn::CallOnMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (pats_[kDown] > 0) ChangeState();
+  if (pats_[kDown] > 0) {
+    const Group group = StateGroup();
+    EnterRun(*this, GroupStart(group), pats_[group]);
+  }
   TZoRGBPanel::CallOnMouseUp(button, shift, x, y);
 }
 
